`EntreeDuCours` reads every kind of resource in one long body. Lambdas share its locals, and the rules for a part, a class, a group and a room are interleaved through flags and repeated tests on `Genre`. The course list of a room group is also gathered in two separate places that have to stay in step. As the reference side of the placement tests, this code should be easy to check rule by rule. Give each kind of resource its own reading, and gather a group's courses in one place. Signatures and every resulting entry, including list order, must stay exactly as they are.

`EntreeDuCours` turns one course of a finished base into the input of an evaluation. Today it copies settings, declares the lambdas `sitesDe`, `lie`, `coursDe` and `sallesPropres`, sorts the relations, and then loops over them with one body that handles every `Genre`. All of this shares one scope, so each lambda can read `e`, `c`, `b` and `numero`, and nothing in its header says which of them it uses. `lie`, for instance, quietly depends on `c` for the subject link.

The loop body is the harder part to follow. It computes `partie` and `personne` first, uses them for the ranges and the first two course lists, and then tests `res.Genre` again for the named part, the class, the group and the room inside a group. To know what a class receives, I have to run every condition in my head for `Genre` 2 and discard those that do not apply. That is a poor shape for reference code, because its value lies in being obviously right.

There is also a real duplication. For a group asked for as such, `x.Cours` gets the group's own courses from the general `coursDe` call, and a later loop appends those of its rooms. For a room inside a group, `gr.Cours` gets the group's courses and then those of its rooms through a second copy of that loop. It is the same list built twice, and the first copy is split across two distant statements, so a change of order in one could easily miss the other.

I want three levels. A small function fills what needs no relation: the settings and the course itself. A struct, `LecteurCours`, holds the base and the index of the evaluated course and offers one method per question. `EntreeDuCours` then only assembles: the header, the sites when they are active, and one entry per sorted relation. It keeps its name and signature, because the benchmark and several placement tests call it with a base and an index.

A struct with two members suits this better than free functions. Nearly every helper needs the base, and three of them need the evaluated course: the subject link, the own rooms of a group, and the sorted relations. Passing both to every function would lengthen each call without making it clearer. The struct keeps only a reference and an index, its methods are const, and it lives no longer than one call, so it holds no state that could go stale if a test alters the base between two calls.

I also considered keeping the lambdas and only adding one for the group list. That would remove the duplication but leave the interleaved conditions, which are the larger problem. At the other end, precomputing the rooms of each group and the parts of each class would avoid scanning `Ressources`. That would need either a place in `ModeleBase`, which belongs to the header, or an index rebuilt on every call. I leave the scans alone, and this work makes no claim about speed.

The choice by `Genre` becomes a single switch in `LireRessource`. `Genre` 2 goes to `LireClasse`, 3 and 4 to `LirePartie`, and 5 to `LireSalle`. Everything else takes the default, which appends the resource's own courses and asks for their sites when `Genre` is 0. That last condition matters: `personne` is true today for 0, 2, 3 and 4 and false for any other value, so an unexpected `Genre` of 1 still gets its courses without sites.

Parts need care when they have no class. Today `partie` is false if `Classe` is negative, so such a part keeps its own ranges and its own courses, yet it still counts as a person and gets sites. `LireRessource` therefore sets `x.Plages` from the resource first. `LirePartie` replaces those ranges, and puts the class's courses ahead, when `Classe` is at least 0. The part's own courses follow with sites in both cases, and `CoursParties` is still filled for `Genre` 3 with a class and no other.

Take a class at index 5 with parts at 40 and 41 of `Genre` 3 and at 42 of `Genre` 4. A course related to resource 40 gets today the courses of 5 and then of 40 in `x.Cours`, and those of 40 and 41 in `CoursParties`. `LirePartie` gives the same two lists in the same order. A course related to the class itself gets the courses of 5, 40, 41 and 42, and `LireClasse` keeps that sequence, with sites throughout.

Now take a group at index 10 with `NombreSalles` equal to 2 and rooms at 11 and 12. A course related to room 11 gets the courses of 11 alone in `x.Cours`, while `gr.Cours` holds those of 10, 11 and 12. A course related to the group gets the courses of 10, 11 and 12 in `x.Cours`. In the new form both lists of three come from `CoursDuGroupe`. A relation can still be reached twice by one evaluation, once through the room and once through its group, and that repetition is intended.

A group can also be declared with a single room. The present test is `res.NombreSalles > 1`, so a group whose `NombreSalles` is 1 gets its own courses and an empty `SallesPropres`. `LireSalle` keeps that comparison and falls back to `CoursDe` in the other branch. The test on `Groupe` stays separate from that choice, because today it applies whatever `NombreSalles` is.

The sort also deserves attention. `std::sort` is not stable, and two relations of a course to the same resource compare as equal. I keep the algorithm, the comparator and the starting copy of `RelationsCours[numero]` unchanged and only give them a method, so ties fall where they fall now. Switching to a stable sort would be defensible, but it could reorder entries, and this work must not do that.

On the sites, `SitesDe` keeps its two flags and its body. The evaluated course is still read over its potential weeks with the rooms that put it on a site, and a course reached through a relation over its placed weeks without them. Both uses remain behind `b.Sites.Actifs`, so a base without sites leaves `e.Sites` at its defaults. The evaluated course can also be reached through its own relation, and it is then read like any other reached course.

The existing comparisons between the engine and the reference probably exercise most of these paths, but they would not notice an order change that both sides absorb. A direct check should pin the sequence of `Cours` and `CoursParties` for the class and part example, the two equal lists for the group example, a part with `Classe` at -1, and a group with `NombreSalles` at 1. Comparing whole entries field by field before and after the rewrite, over a few seeds with parts, sites and families enabled, would cover the rest.

@@ -243,8 +243,11 @@
   return b;
 }
 
-// numero is an index from 0 into LesCours.
-TEntreeEvaluation EntreeDuCours(const ModeleBase& b, std::size_t numero) {
+namespace {
+
+// The entry before any relation is followed: the settings of the base and the course itself. Its
+// sites and its resources are left empty.
+TEntreeEvaluation EnteteDuCours(const ModeleBase& b, std::size_t numero) {
   const ModeleBase::Cours& c = b.LesCours[numero];
   TEntreeEvaluation e;
   e.Geometrie = b.Geometrie;
@@ -263,9 +266,19 @@
   e.MaxHeuresHebdoMatiere = b.MaximaMatieres[std::size_t(c.Matiere)].second;
   e.PlagesCours = c.Pere >= 0 ? b.LesCours[std::size_t(c.Pere)].Plages : c.Plages;
   e.JoursFeries = b.JoursFeries;
+  return e;
+}
+
+// Follows the relations of one course through the finished base. Nothing is kept from one call to
+// the next: each method returns what it read or writes into what it is given.
+struct LecteurCours {
+  const ModeleBase& b;
+  // The evaluated course, an index from 0 into LesCours.
+  std::size_t numero;
+
   // The sites of a course over all its weeks: its own over its placed
   // (potential) weeks, or those of its rooms, with the rooms when asked.
-  auto sitesDe = [&](std::int32_t cours, bool domaine, bool utilisateurs) {
+  std::vector<TSiteCours> SitesDe(std::int32_t cours, bool domaine, bool utilisateurs) const {
     std::vector<TSiteCours> sites;
     const ModeleBase::Cours& k = b.LesCours[std::size_t(cours)];
     // A site of its own hides those of the rooms, even when the chosen weeks are empty and no site
@@ -288,18 +301,15 @@
     }
     std::sort(sites.begin(), sites.end(), [](const TSiteCours& x, const TSiteCours& y) { return x.Site < y.Site; });
     return sites;
-  };
-  if (b.Sites.Actifs) {
-    e.Sites = b.Sites;
-    e.Sites.SitesCours = sitesDe(std::int32_t(numero), false, true);
-  }
+  }
+
   // Describes the course at the other end of a relation, as seen from the evaluated one. Sites are
   // worked out only on request.
-  auto lie = [&](std::int32_t relation, bool avecSites = false) {
+  TCoursLie Lie(std::int32_t relation, bool avecSites) const {
     const ModeleBase::Relation& r = b.Relations[std::size_t(relation)];
     const ModeleBase::Cours& k = b.LesCours[std::size_t(r.Cours)];
     TCoursLie l;
-    if (avecSites && b.Sites.Actifs) l.Sites = sitesDe(r.Cours, true, false);
+    if (avecSites && b.Sites.Actifs) l.Sites = SitesDe(r.Cours, true, false);
     l.Relation = relation + 1;
     l.Cours = r.Cours + 1;
     l.Parente = k.Parente;
@@ -312,34 +322,50 @@
     l.Matiere = k.Matiere;
     l.Protege = k.Protege;
     // An arbitrary but symmetric link between subjects: 3 goes with 4 and 11, and 7 with itself.
-    l.MatiereLiee = (k.Matiere + c.Matiere) % 7 == 0;
+    l.MatiereLiee = (k.Matiere + b.LesCours[numero].Matiere) % 7 == 0;
     return l;
-  };
+  }
+
   // Appends without clearing, so calls can be chained to gather several resources. The evaluated
   // course is in the list too when it has a relation to the resource.
-  auto coursDe = [&](std::int32_t ressource, std::vector<TCoursLie>& cours, bool avecSites = false) {
-    for (std::int32_t rel : b.RelationsRessource[std::size_t(ressource)]) cours.push_back(lie(rel, avecSites));
-  };
+  void CoursDe(std::int32_t ressource, std::vector<TCoursLie>& cours, bool avecSites = false) const {
+    for (std::int32_t rel : b.RelationsRessource[std::size_t(ressource)]) cours.push_back(Lie(rel, avecSites));
+  }
+
+  // The courses of a room group, then those of its rooms in the order of their indexes.
+  void CoursDuGroupe(std::int32_t groupe, std::vector<TCoursLie>& cours) const {
+    CoursDe(groupe, cours);
+    for (std::size_t s = 0; s < b.Ressources.size(); ++s)
+      if (b.Ressources[s].Groupe == groupe) CoursDe(std::int32_t(s), cours);
+  }
+
   // One mask per relation of the evaluated course to a room of the group, not joined, so that the
   // number of rooms taken in a week can still be counted.
-  auto sallesPropres = [&](std::int32_t groupe) {
+  std::vector<TMasqueSemaines> SallesPropres(std::int32_t groupe) const {
     std::vector<TMasqueSemaines> propres;
     for (std::int32_t rel : b.RelationsCours[numero]) {
       const ModeleBase::Relation& r = b.Relations[std::size_t(rel)];
       if (b.Ressources[std::size_t(r.Ressource)].Groupe == groupe) propres.push_back(r.Semaines);
     }
     return propres;
-  };
-  std::vector<std::int32_t> relations = b.RelationsCours[numero];
+  }
+
   // Sorts a copy by Genre, then by resource, so the order of the entry does not depend on the
   // order in which relations were created.
-  std::sort(relations.begin(), relations.end(), [&](std::int32_t x, std::int32_t y) {
-    const auto& rx = b.Relations[std::size_t(x)];
-    const auto& ry = b.Relations[std::size_t(y)];
-    const auto gx = b.Ressources[std::size_t(rx.Ressource)].Genre, gy = b.Ressources[std::size_t(ry.Ressource)].Genre;
-    return gx != gy ? gx < gy : rx.Ressource < ry.Ressource;
-  });
-  for (std::int32_t rel : relations) {
+  std::vector<std::int32_t> RelationsTriees() const {
+    std::vector<std::int32_t> relations = b.RelationsCours[numero];
+    std::sort(relations.begin(), relations.end(), [&](std::int32_t x, std::int32_t y) {
+      const auto& rx = b.Relations[std::size_t(x)];
+      const auto& ry = b.Relations[std::size_t(y)];
+      const auto gx = b.Ressources[std::size_t(rx.Ressource)].Genre, gy = b.Ressources[std::size_t(ry.Ressource)].Genre;
+      return gx != gy ? gx < gy : rx.Ressource < ry.Ressource;
+    });
+    return relations;
+  }
+
+  // The resource at the other end of a relation of the evaluated course. What is common to all
+  // resources is set here; the rest depends on the Genre.
+  TRessourceEvaluee LireRessource(std::int32_t rel) const {
     const ModeleBase::Relation& r = b.Relations[std::size_t(rel)];
     const ModeleBase::Ressource& res = b.Ressources[std::size_t(r.Ressource)];
     TRessourceEvaluee x;
@@ -350,41 +376,73 @@
     x.MaxHeuresJour = res.MaxJour;
     x.MaxHeuresHebdo = res.MaxHebdo;
     x.SemainesRelation = r.Semaines;
-    // A part: its class's ranges, its class's courses before its own.
-    const bool partie = (res.Genre == 3 || res.Genre == 4) && res.Classe >= 0;
-    x.Plages = partie ? b.Ressources[std::size_t(res.Classe)].Plages : res.Plages;
-    // Only people, not rooms, get the sites of their courses.
-    const bool personne = res.Genre == 0 || res.Genre == 2 || res.Genre == 3 || res.Genre == 4;
-    if (partie) coursDe(res.Classe, x.Cours, true);
-    coursDe(r.Ressource, x.Cours, personne);
+    x.Plages = res.Plages;
+    // Only people, not rooms, get the sites of their courses: teachers (Genre 0), classes and parts.
+    switch (res.Genre) {
+      case 2: LireClasse(r.Ressource, x); break;
+      case 3: case 4: LirePartie(r.Ressource, x); break;
+      case 5: LireSalle(r.Ressource, x); break;
+      default: CoursDe(r.Ressource, x.Cours, res.Genre == 0); break;
+    }
+    return x;
+  }
+
+  // A part: its class's ranges, its class's courses before its own. Without a class it keeps its
+  // own ranges and has its own courses alone.
+  void LirePartie(std::int32_t partie, TRessourceEvaluee& x) const {
+    const ModeleBase::Ressource& res = b.Ressources[std::size_t(partie)];
+    if (res.Classe >= 0) {
+      x.Plages = b.Ressources[std::size_t(res.Classe)].Plages;
+      CoursDe(res.Classe, x.Cours, true);
+    }
+    CoursDe(partie, x.Cours, true);
     // A named part: the courses of every part of its class's partition.
     if (res.Genre == 3 && res.Classe >= 0)
       for (std::size_t p = 0; p < b.Ressources.size(); ++p)
-        if (b.Ressources[p].Genre == 3 && b.Ressources[p].Classe == res.Classe) coursDe(std::int32_t(p), x.CoursParties);
-    // A class is also held by the courses of its parts, whatever their Genre, added after its own.
-    if (res.Genre == 2)
-      for (std::size_t p = 0; p < b.Ressources.size(); ++p)
-        if (b.Ressources[p].Classe == r.Ressource) coursDe(std::int32_t(p), x.Cours, true);
+        if (b.Ressources[p].Genre == 3 && b.Ressources[p].Classe == res.Classe) CoursDe(std::int32_t(p), x.CoursParties);
+  }
+
+  // A class is also held by the courses of its parts, whatever their Genre, added after its own.
+  void LireClasse(std::int32_t classe, TRessourceEvaluee& x) const {
+    CoursDe(classe, x.Cours, true);
+    for (std::size_t p = 0; p < b.Ressources.size(); ++p)
+      if (b.Ressources[p].Classe == classe) CoursDe(std::int32_t(p), x.Cours, true);
+  }
+
+  // A room or a room group, which share Genre 5.
+  void LireSalle(std::int32_t salle, TRessourceEvaluee& x) const {
+    const ModeleBase::Ressource& res = b.Ressources[std::size_t(salle)];
     // For a group asked for as such, the courses of its rooms follow its own.
-    if (res.Genre == 5 && res.NombreSalles > 1) {
-      for (std::size_t s = 0; s < b.Ressources.size(); ++s)
-        if (b.Ressources[s].Groupe == r.Ressource) coursDe(std::int32_t(s), x.Cours);
-      x.SallesPropres = sallesPropres(r.Ressource);
+    if (res.NombreSalles > 1) {
+      CoursDuGroupe(salle, x.Cours);
+      x.SallesPropres = SallesPropres(salle);
+    } else {
+      CoursDe(salle, x.Cours);
     }
     // For a room inside a group, x.Cours keeps the courses of that room alone, while the group's
     // list takes those of the group and of its rooms, this one included.
-    if (res.Genre == 5 && res.Groupe >= 0) {
+    if (res.Groupe >= 0) {
       TGroupeSallesEvaluation gr;
       gr.Ressource = res.Groupe + 1;
       gr.NombreSalles = b.Ressources[std::size_t(res.Groupe)].NombreSalles;
-      gr.SallesPropres = sallesPropres(res.Groupe);
-      coursDe(res.Groupe, gr.Cours);
-      for (std::size_t s = 0; s < b.Ressources.size(); ++s)
-        if (b.Ressources[s].Groupe == res.Groupe) coursDe(std::int32_t(s), gr.Cours);
+      gr.SallesPropres = SallesPropres(res.Groupe);
+      CoursDuGroupe(res.Groupe, gr.Cours);
       x.Groupe = std::move(gr);
     }
-    e.Ressources.push_back(std::move(x));
-  }
+  }
+};
+
+}  // namespace
+
+// numero is an index from 0 into LesCours.
+TEntreeEvaluation EntreeDuCours(const ModeleBase& b, std::size_t numero) {
+  TEntreeEvaluation e = EnteteDuCours(b, numero);
+  const LecteurCours lecteur{b, numero};
+  if (b.Sites.Actifs) {
+    e.Sites = b.Sites;
+    e.Sites.SitesCours = lecteur.SitesDe(std::int32_t(numero), false, true);
+  }
+  for (std::int32_t rel : lecteur.RelationsTriees()) e.Ressources.push_back(lecteur.LireRessource(rel));
   return e;
 }
 
